The scene parser writes the same check by hand each time it reads a named field of a scene: fetch the value, test its kind, and word a message of the form "must be …, not …". That wording is also repeated for a point that is not three numbers and for a polygon that is not an object. The copies can drift apart, although users rely on these messages to find faults. Please simplify this so that the shared wording lives in one place and reading a field is a single step. Accepted scenes, message texts and the order of checks must stay the same.

parseScene reads four named fields: "name" and "polygons" from the document, "label" and "points" from each polygon. Each read is done by hand. The value is fetched, tested with is_string or is_array, and on a mismatch fail gets a message built from the location, the field name, the expected kind and shown(value). The field name is therefore written once in the lookup and again in the message, and nothing ties the two together. A typo in one of them would produce a message about a field the code did not read.

The tail of those messages, " must be …, not " followed by the quoted value, also appears in vertex, for a point that is not a list of three numbers, and in parseScene, for a polygon that is not an object. That makes six copies of one sentence. Only the subject, the expected kind and the value differ, so those three are the natural parameters of a shared function.

I split the work into two layers. failKind takes the subject, the description of the expected kind and the offending value, and words the sentence. On top of it, stringField and listField call field, check the kind and return the result. The two checks that are not about a named field, the point and the polygon object, call failKind directly with their own subject. One helper taking a predicate or a json type could cover both kinds of field, but the string readers want a std::string and the list readers want a reference to iterate over. Two small functions with plain return types read better than one with a mode argument.

The two list messages are not identical: "polygons" must be "a list", while "points" must be "a list of points". I keep that difference by passing the description to listField explicitly. Giving it a default would save one argument but hide half of the message from the call site. The message for a document that is not an object stays separate, because it ends with doc.type_name() instead of the quoted value.

The label needs care. Its absence is reported with " (no label)" after the polygon's index, which the general missing-field message would probably not include. The contains check therefore stays ahead of stringField, and its comment has to name the new function. The label text must also still be appended to where only after the label has passed its check, so that a bad label is reported with the bare index and later faults carry the label.

Two examples show that the text is preserved. With origin "s.json" and "name": 5, the present code passes `s.json: field "name" must be a string, not 5` to fail. stringField builds the subject `s.json: field "name"`, and failKind appends ` must be a string, not 5`, which gives the same string. For a first polygon with "label": 3, both forms give `s.json: polygons[0]: field "label" must be a string, not 3`. The subject strings are built only on the failing path, inside the if or its branch, so a valid scene does no extra message formatting.

Lifetimes are unchanged where they matter. listField returns a reference into the object it was given, as field does, and both doc and the polygon item p outlive the loops over their lists. stringField returns by value, so label becomes a std::string that serves both labelText and newPolygon, and the repeated get<std::string>() calls go away. Passing that string to newPolygon copies it into the optional parameter, which is what the function already takes.

Nothing changes for callers: the signature of parseScene stays as it is, and the name is still checked before the polygons and the label before the points. The existing tests compare whole messages from parseScene, which is the right kind of guard here. They should pin each of the six wrong-kind messages in full, including the "a list" and "a list of points" variants, plus the missing label. I still have to check that each of these has a case.

@@ -189,12 +189,32 @@
   return *it;
 }
 
+// The fault of a value of the wrong kind: "SUBJECT must be KIND, not VALUE".
+[[noreturn]] void failKind(const std::string& subject, const std::string& kind, const json& value) {
+  fail(subject + " must be " + kind + ", not " + shown(value));
+}
+
+// The text of a field that must be there and hold a string.
+std::string stringField(const json& object, const char* name, const std::string& where) {
+  const json& value = field(object, name, where);
+  if (!value.is_string()) failKind(where + ": field \"" + name + "\"", "a string", value);
+  return value.get<std::string>();
+}
+
+// A field that must be there and hold a list, which a message calls `kind`. Like that of field(),
+// the returned reference points into `object`.
+const json& listField(const json& object, const char* name, const char* kind, const std::string& where) {
+  const json& value = field(object, name, where);
+  if (!value.is_array()) failKind(where + ": field \"" + name + "\"", kind, value);
+  return value;
+}
+
 // The position is given as `k` plus the component index, so a fault reads as "points[1][2] is not
 // a number".
 Vec3 vertex(const json& point, std::size_t k, const std::string& where) {
   const std::string path = "points[" + std::to_string(k) + "]";
   if (!point.is_array() || point.size() != 3)
-    fail(where + ": " + path + " must be a list of three numbers [x, y, z], not " + shown(point));
+    failKind(where + ": " + path, "a list of three numbers [x, y, z]", point);
   double xyz[3];
   for (std::size_t c = 0; c < 3; ++c) {
     const std::string at = path + "[" + std::to_string(c) + "]";
@@ -218,34 +238,29 @@
          std::string(doc.type_name()));
 
   Scene scene;
-  const json& name = field(doc, "name", origin);
-  if (!name.is_string()) fail(origin + ": field \"name\" must be a string, not " + shown(name));
-  scene.name = name.get<std::string>();
-
-  const json& polys = field(doc, "polygons", origin);
-  if (!polys.is_array()) fail(origin + ": field \"polygons\" must be a list, not " + shown(polys));
+  scene.name = stringField(doc, "name", origin);
+
+  const json& polys = listField(doc, "polygons", "a list", origin);
   std::vector<PolygonRef> list;
   list.reserve(polys.size());
   for (std::size_t i = 0; i < polys.size(); ++i) {
     const json& p = polys[i];
     std::string where = origin + ": polygons[" + std::to_string(i) + "]";
     if (!p.is_object())
-      fail(where + ": a polygon must be an object with \"label\" and \"points\", not " + shown(p));
-    // Checked before field() so that the message can say "(no label)" instead of a label it does
-    // not yet have.
+      failKind(where + ": a polygon", "an object with \"label\" and \"points\"", p);
+    // Checked before stringField() so that the message can say "(no label)" instead of a label it
+    // does not yet have.
     if (!p.contains("label")) fail(where + " (no label): field \"label\" is missing");
-    const json& label = p["label"];
-    if (!label.is_string()) fail(where + ": field \"label\" must be a string, not " + shown(label));
-    where += Locator::labelText(label.get<std::string>());
-
-    const json& points = field(p, "points", where);
-    if (!points.is_array()) fail(where + ": field \"points\" must be a list of points, not " + shown(points));
+    const std::string label = stringField(p, "label", where);
+    where += Locator::labelText(label);
+
+    const json& points = listField(p, "points", "a list of points", where);
     std::vector<Vec3> pts;
     pts.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) pts.push_back(vertex(points[k], k, where));
     // Any fault faceFault reports for the vertex list aborts the whole load, naming the polygon.
     if (auto fault = faceFault(pts, "polygon")) fail(where + ": " + *fault);
-    list.push_back(newPolygon(std::move(pts), label.get<std::string>()));
+    list.push_back(newPolygon(std::move(pts), label));
   }
   scene.polygons = PolygonList::from(std::move(list));
   return scene;
